The tests for moving a game folder across two file systems leave parts of the promised behaviour unchecked. A copy that loses a file's access time passes, and so does one that reports shifting totals along the way. Only a cancel during the first data is tried. No case has links that lead to a folder, outside the game or nowhere. Please cover these, with cancels before the move and after the last byte, and check that a folder already above the target survives a stopped move. These mistakes would cost players their files.

The move across file systems is the dangerous half of MoveGameFolder, because it ends by deleting the source. The present cases prove the main path: the tree arrives, the modification time is right, the last progress report adds up, and a cancel or a pipe leaves the source whole. What they do not pin is the detail around that path, where a regression could lose data and still leave them green. I want to close those gaps without touching the program.

The first gap is the access time. SetUp gives game.exe the same value, 1500000000, for access and modification, and the copy test looks only at st_mtim. The contract of MoveGameFolder promises both times for files. With equal values, even an added check on st_atim could not tell a correct copy from one that writes the modification time into both fields. I therefore set the access time to 1400000000 and leave the modification time at 1500000000.

The order in SetUp matters as well. Today the times are set first, and then Tree takes the snapshot, which reads game.exe. On a file system mounted with the usual relatime rule, a read renews an access time that is not newer than the modification time. So the source may no longer carry 1500000000 as its access time when the move begins. Setting the times after the snapshot removes that dependence on mount options.

The same effect exists at the other end. The copy test calls Tree on the target before it calls stat, and Tree reads the copied file. If I only added an st_atim check below the existing one, it could see the moment of that read instead of what the move wrote. The stat call therefore has to come before the tree comparison. The comparison itself stays, directly after the two time checks.

To put values on it, take a copy that restores the modification time but leaves the access time at the moment of copying. Under the present lines st_mtim.tv_sec is 1500000000, the only time check passes, and the fault stays hidden. Under the new lines st_atim.tv_sec is a present-day value rather than 1400000000, and the test fails. This does rest on the move taking the source's times before it reads the data, which is probably so, since the contract could hardly be kept otherwise.

The second gap is progress. The present checks look at seen.back() and at the number of reports, so a bar that jumps backwards or a total that grows during the copy would pass as long as the last report is right. The totals are documented as counted first, and a report follows each chunk. From that I can require that bytesTotal is the same in each report, that filesTotal is 4, that neither count goes down, and that bytesDone rises by at most options.chunkBytes from one report to the next.

I do not pin the exact sequence of reports. Which of game.exe and a.pak is copied first depends on the order in which the directory is read, so the first report with data may say 3 or 1048576. Both are fine, and the loop accepts both. It starts from a default FolderMoveProgress, whose counts are zero, so the first report is held to the same step limit as the later ones.

The third gap is links. The fixture has a single link, and it leads to a file inside the game. A copy that follows links to folders, or a delete that goes through them, would not be noticed. The second mistake is the worse one, because it would empty a folder that has nothing to do with the move. I add a case with a link to a folder outside the game, a link to the parent folder, and a link whose target does not exist.

Tree already suits this case. It uses lstat, records a link by its target text, and its recursive iterator does not descend into linked folders by default, so the link to the parent folder cannot make the snapshot endless. The case compares the moved tree with a fresh snapshot, and it compares the outside folder with its own snapshot taken before the move. The last report should count 7 files, the original four entries and three links, while bytesTotal stays at 3145731 because links add no bytes.

The fourth gap is when the cancel arrives. The lambda sets the flag as soon as p.bytesDone is above 0, so just one moment is tried. The flag is also documented as looked at before the source is touched, and that is the look that matters most, because it is the last chance to stop. If it went missing, a cancel at the end would be ignored and the source deleted, and the present run would not show it.

I replace the bool in Case with an optional byte count. The value 0 means that the flag is already set when the move starts, 1 reproduces the present cancel, and 3145731 sets it when all the data is copied. The pipe row has no value and so does not cancel. For the late row, a report with bytesDone 3145731 sets the flag; under the present condition the flag would be set long before that, at 3 or 1048576. Each cancel row expects kErrorCancelled and an unchanged source.

I considered a separate test for each cancel moment. The outcome to check is identical in all of them, though, and the table already exists with a SCOPED_TRACE name for each row, so more rows are cheaper and keep the shared checks in one place. The order of the rows still matters: the pipe stays in the source once it is made, so its row has to remain last. I do not assert that a cancel before the move gives no reports, because the contract does not say so.

The last gap concerns cleanup. The present target lies below a folder named deep that the move has to make, and the test checks that it is gone. It does not show that cleanup stops at what the move made, so a cleanup that climbs too far and removes an empty folder the user already had would pass. I create kept on the target disk first and move to a place below it. Afterwards kept must exist and be empty, which also covers the old check that deep is gone.

What these cases should hold on to is the documented result, not the way the copy is done. The cases that need a second file system skip when the machine offers none, as today, so nothing new is demanded of a developer's setup. The log check for the pipe still looks for the same text, which names only the source path, so the changed target does not disturb it. The only new include is optional, for the byte count in the table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,14 @@
     // The link is relative: from data it leads to the game folder's own game.exe, wherever that
     // folder is moved.
     fs::create_symlink("../game.exe", dir.file("d/mydepot/8006/data/link"));
-    // Access and modification time, set after the file is written because writing would renew the
-    // latter.
-    struct timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
-    ::utimensat(AT_FDCWD, dir.file("d/mydepot/8006/game.exe").c_str(), old, 0);
     drives.set('D', dir.file("d"));
     fs::create_directories(dir.file("e"));
     drives.set('E', dir.file("e"));
     source = Tree(dir.file("d/mydepot/8006"));
+    // Access and modification time, set last: writing the file renews the latter, and Tree, which
+    // reads the file, can renew the former. They differ, so that a copy that mixes them up shows.
+    struct timespec old[2] = {{1400000000, 0}, {1500000000, 0}};
+    ::utimensat(AT_FDCWD, dir.file("d/mydepot/8006/game.exe").c_str(), old, 0);
   }
   // E on another file system; false when this machine offers none.
   bool OtherDisk() {
@@ -101,11 +102,13 @@
       kestrix::MoveGameFolder(u"D:\\mydepot\\8006\\", u"E:\\mydepot\\8006", drives, options);
   ASSERT_EQ(r.code, 0u) << r.message;
   EXPECT_FALSE(r.renamed);
-  EXPECT_EQ(Tree(E("mydepot/8006")), source);
+  // Tree records no times, so the two set in SetUp are checked apart, and before Tree reads the
+  // copy, which can renew its access time.
   struct stat st {};
   ASSERT_EQ(::stat(E("mydepot/8006/game.exe").c_str(), &st), 0);
-  // Tree records no times, so the modification time set in SetUp is checked apart.
+  EXPECT_EQ(st.st_atim.tv_sec, 1400000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(Tree(E("mydepot/8006")), source);
   EXPECT_FALSE(fs::exists(dir.file("d/mydepot/8006")));
   // Only the game folder goes; the folder that held it stays.
   EXPECT_TRUE(fs::exists(dir.file("d/mydepot")));
@@ -117,42 +120,88 @@
   // game.exe, a.pak, empty and the link: a link counts as a file, a folder does not.
   EXPECT_EQ(seen.back().filesDone, 4u);
   EXPECT_GE(seen.size(), 4u) << "the 3 MiB file reports each 1 MiB chunk";
-}
-
-// A cancel after the first chunk and a failure in the middle (a pipe cannot be copied) end the
-// same way: no copy, no folder made for it, the source whole.
+  // The totals are counted before the copy, so they are the same in each report; what is done
+  // only grows, by one chunk at most. The order of the files is the disk's and is not checked.
+  kestrix::FolderMoveProgress before;
+  for (const kestrix::FolderMoveProgress& p : seen) {
+    EXPECT_EQ(p.bytesTotal, seen.back().bytesTotal);
+    EXPECT_EQ(p.filesTotal, 4u);
+    EXPECT_GE(p.filesDone, before.filesDone);
+    ASSERT_GE(p.bytesDone, before.bytesDone);
+    EXPECT_LE(p.bytesDone - before.bytesDone, options.chunkBytes);
+    before = p;
+  }
+}
+
+// A link arrives as the link it was, wherever it leads, and neither the copy nor the delete of the
+// source goes through it.
+TEST_F(folder_move, CopiesLinksAcrossFileSystemsWithoutFollowingThem) {
+  if (!OtherDisk()) GTEST_SKIP() << "no second file system";
+  fs::create_directories(dir.file("outside/sub"));
+  platform_test::writeFile(dir.file("outside/sub/save.dat"), "save");
+  const std::map<std::string, std::string> outside = Tree(dir.file("outside"));
+  // A folder that is not part of the game, the game folder itself (followed, it would never end)
+  // and a name that does not exist.
+  fs::create_directory_symlink(dir.file("outside"), dir.file("d/mydepot/8006/data/saves"));
+  fs::create_directory_symlink("..", dir.file("d/mydepot/8006/data/up"));
+  fs::create_symlink("nowhere", dir.file("d/mydepot/8006/data/dangling"));
+  source = Tree(dir.file("d/mydepot/8006"));
+  kestrix::FolderMoveProgress last;
+  kestrix::FolderMoveOptions options;
+  options.progress = [&](const kestrix::FolderMoveProgress& p) { last = p; };
+  const kestrix::FolderMoveResult r =
+      kestrix::MoveGameFolder(u"D:\\mydepot\\8006\\", u"E:\\mydepot\\8006", drives, options);
+  ASSERT_EQ(r.code, 0u) << r.message;
+  EXPECT_FALSE(r.renamed);
+  EXPECT_EQ(Tree(E("mydepot/8006")), source);
+  // The four entries of SetUp and the three links; save.dat is neither counted nor copied.
+  EXPECT_EQ(last.filesDone, 7u);
+  EXPECT_EQ(last.bytesTotal, uint64_t(3 << 20) + 3);
+  EXPECT_FALSE(fs::exists(dir.file("d/mydepot/8006")));
+  EXPECT_EQ(Tree(dir.file("outside")), outside);
+}
+
+// A cancel before, during or after the copying of the data and a failure in the middle (a pipe
+// cannot be copied) end the same way: no copy, no folder made for it, the source whole.
 TEST_F(folder_move, ACancelOrAFailureLeavesTheSourceWholeAndNoCopy) {
   if (!OtherDisk()) GTEST_SKIP() << "no second file system";
+  // This folder above the target is there before the move, so it has to outlive a stopped one.
+  fs::create_directories(E("kept"));
   struct Case {
     const char* name;
-    bool cancel;
+    std::optional<uint64_t> cancelAt;  // bytes done from which the flag is set; 0: before the move
     uint32_t code;
   };
-  // The cancel must run first: the pipe stays in the source, and its failure could otherwise end
-  // the cancel run.
-  for (const Case& c : {Case{"cancel", true, platform::kErrorCancelled}, Case{"pipe", false, platform::kErrorNotSupported}}) {
+  // The cancels must run first: the pipe stays in the source, and its failure could otherwise end
+  // their runs. The third one comes when every byte is copied but nothing is deleted yet.
+  const Case cases[] = {
+      {"cancel before the move", 0, platform::kErrorCancelled},
+      {"cancel after the first data", 1, platform::kErrorCancelled},
+      {"cancel after the last byte", uint64_t(3 << 20) + 3, platform::kErrorCancelled},
+      {"pipe", std::nullopt, platform::kErrorNotSupported},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.cancel) {
+    if (!c.cancelAt) {
       ASSERT_EQ(::mkfifo(dir.file("d/mydepot/8006/data/sub/pipe").c_str(), 0600), 0);
       // The snapshot is renewed with the pipe in it, since the failed move has to leave that too.
       source = Tree(dir.file("d/mydepot/8006"));
     }
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{c.cancelAt == 0u};
     kestrix::FolderMoveOptions options;
     options.chunkBytes = 1 << 20;
     options.cancel = &cancel;
     options.progress = [&](const kestrix::FolderMoveProgress& p) {
-      // A report with no bytes done yet does not cancel, so some data has been copied when the
-      // flag is set.
-      if (c.cancel && p.bytesDone > 0) cancel = true;
+      if (c.cancelAt && p.bytesDone >= *c.cancelAt) cancel = true;
     };
     LogCapture log;
     const kestrix::FolderMoveResult r =
-        kestrix::MoveGameFolder(u"D:\\mydepot\\8006\\", u"E:\\deep\\mydepot\\8006", drives, options);
+        kestrix::MoveGameFolder(u"D:\\mydepot\\8006\\", u"E:\\kept\\deep\\mydepot\\8006", drives, options);
     EXPECT_EQ(r.code, c.code) << r.message;
-    EXPECT_FALSE(fs::exists(E("deep"))) << "the folders made for the target go too";
+    ASSERT_TRUE(fs::exists(E("kept"))) << "only the folders that the move made may go";
+    EXPECT_TRUE(fs::is_empty(E("kept"))) << "the folders made for the target go too";
     EXPECT_EQ(Tree(dir.file("d/mydepot/8006")), source);
-    if (!c.cancel) {
+    if (!c.cancelAt) {
       EXPECT_NE(log.text().find("error move game folder D:\\mydepot\\8006\\ to"), std::string::npos);
     }
   }
